The speed assist lets a player run the game at 50 to 100 percent of its pace, in steps of ten. The rhythm tests barely look at the slower paces. The frame clock is checked at 60 frames a second and, briefly, at 30. The page's beat sees a slower pace in three hand-picked rows.

Cover every pace the assist offers, for both rhythms: no drift, catching up when a little late, a fresh start after a stall, a change of pace, and the right number of steps on each display rate already tested. Existing checks must stay as strict.

The assist's pace reaches both rhythms as a plain number of steps a second. `Yardim::adim_hizi` turns a percentage into a rate, a screen's step carries that rate in `kare_hizi`, and the desktop clock takes it as the `fps` of its tick. With `FPS` at 60, the six speeds on offer give 60, 54, 48, 42, 36 and 30. These are the rates a player really gets, so they are the rates the tests should know about.

Today the `KareRitmi` cases hand over `FPS` almost everywhere. `zamaninda` has `FPS` fixed inside it, the stall table measures its delays in periods of `NS / FPS`, and the one other rate is the pair of calls at 30 that closes the fixed-pause case. An error that only shows at 54 or 42 passes unnoticed. The header promises deadlines exactly one frame apart, with rounding that never accumulates, and that promise is not tied to 60.

The page's beat is a little better off, but only by hand. Its table has rows for `FPS / 2` on 60 Hz and 30 Hz and one for `FPS * 7 / 10` on 60 Hz. The rates 54, 48 and 36 appear on no display, and the 75, 120 and 144 Hz rows run at full pace only.

I want the list of rates to come from the assist itself rather than from six numbers typed into the test. `hizlar()` walks from `Yardim::NORMAL` down to `Yardim::EN_YAVAS` in steps of `Yardim::ADIM` and asks `adim_hizi` for each rate. If the assist ever offers another range, the tests follow it. That is a direct use of the assist's header, so I include it by name instead of relying on the platform header to bring it in.

The expected deadlines need one careful piece of arithmetic. `kare_suresi(n, hiz)` multiplies before it divides, so the length of n frames is rounded down once. Multiplying an already rounded period by n would build the very drift the rhythm is meant to avoid into the expectation. The cast to `Uint64` keeps the division unsigned, now that the rate is a variable and no longer the constant `FPS`.

At 54 frames a second one period is 18518518 ns after rounding down. Fifty-four of those make 999999972 ns, which is 28 ns short of a second. A clock that added rounded periods would lose those 28 ns every second, and no present check runs at 54. The new case expects deadline 1 at `BASLA + 18518518`, deadline 2 at `BASLA + 37037037`, deadline 54 at exactly `BASLA + NS`, and deadline 162 three whole seconds after the first.

I give that its own test and leave the 60 Hz case alone. The present case spells out readable facts about 60, such as the two period lengths that 1e9 / 60 produces, and wrapping it in a loop would blur them. `zamaninda` gets its rate as a last parameter that defaults to `FPS`, so the calls that do not name a rate mean what they meant before.

For lateness I extend the existing table with a rate column that also defaults to `FPS`. The three present rows keep their values, including the sharp boundary between one period late and one nanosecond more. For each rate I then append a tick half a period late, which must catch up, and one two periods late, which must start over. I stay clear of the one-nanosecond boundary at the other rates on purpose: how it falls depends on how the comparison rounds, and only the 60 rows settle that today.

Worked through at 54, the half-period row has a delay of 9259259 ns, so the third tick comes at `BASLA + 46296296`. It must still be given its own deadline, `BASLA + 37037037`, and the next one must be back on the grid at `BASLA + 55555555`. In the two-period row the tick comes at `BASLA + 74074074`. That moment itself becomes the start, and the next deadline is 18518518 ns after it.

A change of pace also deserves more than the single step from 60 to 30. After that pair I run through all the rates in turn, each time asking at the moment the previous deadline falls due. The timing matters: a jump of a second would trigger the stall rule and hide whether the rate made the rhythm restart. At the previous deadline the tick is not late at all, so only the new rate can explain a result equal to `simdi`.

For the page's beat I replace the hand-made rows with every display rate already in the table crossed with every pace. The bounds for a single frame follow from the two rates. The least is `hiz / hz`, and the most is the same quotient rounded up. This reproduces the old columns exactly: 1 and 1 for 60 on 60 Hz, 2 and 2 for 60 on 30 Hz, 1 and 1 for 30 on 30 Hz, and 0 and 1 for the remaining rows. Nothing becomes looser. A new pair such as 54 on 30 Hz gets 1 and 2, with 540 steps in ten seconds, give or take one. The first frame stays outside the per-frame bounds, as it does now, because it only starts the beat.

The stall case gets the same treatment in units of each pace's own step. After a second of play and a gap of about two seconds, the frame at 3000 ms takes one step. A frame 2.1 steps later takes two, and one a further step on takes one. I use 2.1 rather than exactly 2 so that the result does not hang on the last bit of a `double` at rates like 54. The exact case at 60 stays as it is.

One behaviour is not tested for the beat at all: the pace changing while the same `AnimasyonRitmi` keeps running. The object remembers when its next step falls due, so a step scheduled at the old pace carries over into the new one. I run ten seconds at each pace, one after the other, on a 60 Hz display. Each stretch must hold its own count to within one step, and no frame may take two. The paces go from fast to slow, so the step carried over is never further away than one step of the new pace. That case uses `std::max_element`, so `<algorithm>` comes in, which the existing `std::max` wants as well.

Both rhythms work on times handed to them, so the added combinations cost no waiting. What these tests pin down is the contract in the header, not the arithmetic behind it: the rates, the grid, the restart and the step count. I expect the rhythms to meet it as they stand, since the present cases already show rounding down at 60, a restart on a new rate, and slower paces on the page.

@@ -2,21 +2,37 @@
 // The frame rhythm without the waiting: the deadlines it hands out for given times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/platform/platform.h"
+#include "ortak/yardim.h"
 
 namespace {
 
 constexpr Uint64 NS = 1000000000;  // the real clock counts nanoseconds
 constexpr Uint64 BASLA = 5 * NS;
 
+// The steps a second of every speed the assist offers, the normal one first.
+std::vector<int> hizlar() {
+    std::vector<int> v;
+    for (int yuzde = Yardim::NORMAL; yuzde >= Yardim::EN_YAVAS; yuzde -= Yardim::ADIM) {
+        Yardim y;
+        y.hiz = yuzde;
+        v.push_back(y.adim_hizi(FPS));
+    }
+    return v;
+}
+
+// The length of `n` frames at `hiz` a second, rounded down once.
+Uint64 kare_suresi(Uint64 n, int hiz) { return n * NS / static_cast<Uint64>(hiz); }
+
 // Ticks that come in on time (just after the previous deadline) for `adet` frames; the
 // deadlines handed out, the first tick's included.
-std::vector<Uint64> zamaninda(KareRitmi& r, Uint64 simdi, int adet) {
+std::vector<Uint64> zamaninda(KareRitmi& r, Uint64 simdi, int adet, int hiz = FPS) {
     std::vector<Uint64> h;
     for (int i = 0; i < adet; ++i) {
-        h.push_back(r.hedef(simdi, FPS));
+        h.push_back(r.hedef(simdi, hiz));
         simdi = std::max(simdi, h.back()) + 1000;  // a microsecond of work after the wait
     }
     return h;
@@ -34,6 +50,18 @@
     EXPECT_EQ(h[3] - h[0], NS / 20);
     EXPECT_EQ(h[FPS] - h[0], NS);
     EXPECT_EQ(h[3 * FPS] - h[0], 3 * NS);
+}
+
+// The speed assist paces the same rhythm more slowly: at each of its rates the deadlines
+// stay on the grid of the first, and every second ends on a whole second.
+TEST(KareRitmi, YardiminHerHizindaRitimKaymaz) {
+    for (const int hiz : hizlar()) {
+        SCOPED_TRACE(hiz);
+        KareRitmi r(NS);
+        const std::vector<Uint64> h = zamaninda(r, BASLA, 3 * hiz + 1, hiz);
+        for (std::size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i], BASLA + kare_suresi(i, hiz)) << i;
+        EXPECT_EQ(h.back() - h.front(), 3 * NS);
+    }
 }
 
 // A frame that runs late but within a period keeps the rhythm: the next deadline is
@@ -54,28 +82,33 @@
     const char* ad;
     Uint64 gecikme;  // how far past its deadline the tick comes
     bool yeni_ritim;
+    int hiz = FPS;
 };
 
 TEST(KareRitmi, UzunDurmadanSonraYeniRitim) {
-    const std::vector<DurmaSatiri> satirlar{
+    std::vector<DurmaSatiri> satirlar{
         {"a period late: catch up", NS / FPS, false},
         {"just over a period late: fresh rhythm", NS / FPS + 1, true},
         {"a question of ten seconds: fresh rhythm", 10 * NS, true},
     };
+    for (const int hiz : hizlar()) {
+        satirlar.push_back({"half a period late: catch up", kare_suresi(1, hiz) / 2, false, hiz});
+        satirlar.push_back({"two periods late: fresh rhythm", kare_suresi(2, hiz), true, hiz});
+    }
     for (const DurmaSatiri& s : satirlar) {
-        SCOPED_TRACE(s.ad);
+        SCOPED_TRACE(::testing::Message() << s.ad << ", at " << s.hiz);
         KareRitmi r(NS);
-        r.hedef(BASLA, FPS);
-        r.hedef(BASLA, FPS);
-        const Uint64 son = BASLA + 2 * NS / FPS;  // the third tick's deadline
+        r.hedef(BASLA, s.hiz);
+        r.hedef(BASLA, s.hiz);
+        const Uint64 son = BASLA + kare_suresi(2, s.hiz);  // the third tick's deadline
         const Uint64 simdi = son + s.gecikme;
-        const Uint64 h = r.hedef(simdi, FPS);
+        const Uint64 h = r.hedef(simdi, s.hiz);
         if (s.yeni_ritim) {
             EXPECT_EQ(h, simdi);
-            EXPECT_EQ(r.hedef(simdi, FPS), simdi + NS / FPS);
+            EXPECT_EQ(r.hedef(simdi, s.hiz), simdi + kare_suresi(1, s.hiz));
         } else {
             EXPECT_EQ(h, son);
-            EXPECT_EQ(r.hedef(simdi, FPS), BASLA + 3 * NS / FPS);
+            EXPECT_EQ(r.hedef(simdi, s.hiz), BASLA + kare_suresi(3, s.hiz));
         }
     }
 }
@@ -90,6 +123,13 @@
     // Another rate starts over at its own period.
     EXPECT_EQ(r.hedef(sonra + 1, 30), sonra + 1);
     EXPECT_EQ(r.hedef(sonra + 2, 30), sonra + 1 + NS / 30);
+    // So does each speed of the assist, changed on a deadline: no tick here is late.
+    Uint64 simdi = sonra + 1 + NS / 30;
+    for (const int hiz : hizlar()) {
+        EXPECT_EQ(r.hedef(simdi, hiz), simdi) << hiz;
+        EXPECT_EQ(r.hedef(simdi + 1, hiz), simdi + kare_suresi(1, hiz)) << hiz;
+        simdi += kare_suresi(1, hiz);
+    }
 }
 
 
@@ -112,20 +152,18 @@
 }
 
 TEST(AnimasyonRitmi, SixtyStepsASecondOnAnyDisplay) {
-    struct Satir {
-        double hz;
-        int en_az, en_cok;  // steps in one frame
-        int hiz = FPS;      // steps a second asked for (a slower game speed: fewer)
-    };
-    for (const Satir& s : {Satir{60, 1, 1}, Satir{30, 2, 2}, Satir{144, 0, 1}, Satir{120, 0, 1}, Satir{75, 0, 1},
-                           Satir{60, 0, 1, FPS / 2}, Satir{30, 1, 1, FPS / 2}, Satir{60, 0, 1, FPS * 7 / 10}}) {
-        AnimasyonRitmi r;
-        const int kare = static_cast<int>(s.hz) * 10;
-        const std::vector<int> v = adimlar(r, 1000, s.hz, kare, s.hiz);
-        EXPECT_NEAR(toplam(v), 10 * s.hiz, 1) << s.hz << " Hz at " << s.hiz << " steps a second: ten seconds";
-        for (int i = 1; i < kare; ++i) {
-            EXPECT_GE(v[static_cast<std::size_t>(i)], s.en_az) << s.hz << " Hz, frame " << i;
-            EXPECT_LE(v[static_cast<std::size_t>(i)], s.en_cok) << s.hz << " Hz, frame " << i;
+    for (const int hz : {30, 60, 75, 120, 144}) {
+        for (const int hiz : hizlar()) {  // a slower game speed: fewer steps a second
+            SCOPED_TRACE(::testing::Message() << hz << " Hz at " << hiz << " steps a second");
+            AnimasyonRitmi r;
+            const std::vector<int> v = adimlar(r, 1000, hz, 10 * hz, hiz);
+            EXPECT_NEAR(toplam(v), 10 * hiz, 1) << "ten seconds";
+            // Steps in one frame: the two rates' quotient, rounded down and up.
+            const int en_az = hiz / hz, en_cok = (hiz + hz - 1) / hz;
+            for (std::size_t i = 1; i < v.size(); ++i) {
+                EXPECT_GE(v[i], en_az) << "frame " << i;
+                EXPECT_LE(v[i], en_cok) << "frame " << i;
+            }
         }
     }
     // At 144 Hz the steps fall two and three frames apart, in turn, never further.
@@ -141,6 +179,19 @@
         }
 }
 
+// The speed turned down while the beat runs: each pace holds its own count from there on,
+// and no frame takes two steps.
+TEST(AnimasyonRitmi, ASlowerSpeedTakesOverWithoutAJump) {
+    AnimasyonRitmi r;
+    double bas = 1000;
+    for (const int hiz : hizlar()) {
+        const std::vector<int> v = adimlar(r, bas, 60, 600, hiz);
+        EXPECT_NEAR(toplam(v), 10 * hiz, 1) << hiz;
+        EXPECT_LE(*std::max_element(v.begin(), v.end()), 1) << hiz;
+        bas += 10000;
+    }
+}
+
 // A stall (a question, a hidden tab) starts a fresh beat: one step in the frame after it,
 // not the hundred missed; a frame a little late still takes the step it owes.
 TEST(AnimasyonRitmi, AStallStartsAFreshBeatALateFrameCatchesUp) {
@@ -149,6 +200,15 @@
     EXPECT_EQ(adimlar(r, 3000, 60, 1), std::vector<int>{1});
     EXPECT_EQ(adimlar(r, 3000 + 2 * 1000.0 / 60, 60, 1), std::vector<int>{2}) << "one frame dropped";
     EXPECT_EQ(adimlar(r, 3000 + 3 * 1000.0 / 60, 60, 1), std::vector<int>{1});
+    // The same at every speed, measured in its own steps.
+    for (const int hiz : hizlar()) {
+        const double adim = 1000.0 / hiz;
+        AnimasyonRitmi y;
+        adimlar(y, 0, 60, 60, hiz);
+        EXPECT_EQ(adimlar(y, 3000, 60, 1, hiz), std::vector<int>{1}) << hiz;
+        EXPECT_EQ(adimlar(y, 3000 + 2.1 * adim, 60, 1, hiz), std::vector<int>{2}) << hiz;
+        EXPECT_EQ(adimlar(y, 3000 + 3.1 * adim, 60, 1, hiz), std::vector<int>{1}) << hiz;
+    }
 }
 
 }  // namespace
